The device key tests check that no key id is given while the master key cannot be read, but not that requests also go without a proof. Cover that for the signed, header and websocket proofs, and check that proofs return once the master key is readable.

With a FIFO standing in for the master key, the test currently checks two things: `child_key_id()` gives "none", and the bytes of the sealed key file still equal `kept`. Neither says anything about proofs. `sign_request_proof`, `http_proof_token` and `websocket_proof_token` each return their own optional, and the API client probably relies on those rather than on the id. If `http_proof_token` signed with a throwaway key in this state, `child_key_id()` would still be "none" and the test would pass.

I want a helper next to `child_key_id` that asks for the three proofs in a forked child and names the ones it gets. The key is loaded once per process on first use, so a child that never calls `device_key_id` also shows that the proof functions can trigger the load themselves. Adding the calls inside `child_key_id` would lose that, and it would change a helper whose result is compared directly with `first`. Returning names rather than a yes or no means a failure shows which form is wrong.

In the FIFO state the helper should return "none". With the faulty `http_proof_token` above it would return "header ", and the comparison would fail. A child that fails outright gives an empty string, which is why "none" is spelled out: a crash cannot pass as an absent proof. Once the real master key is back, the expected value is "signed header ws ", so a helper that always answered "none" would be caught too.

The order matters in one spot. The proof check belongs before the comparison with `kept`, so that this comparison also covers a start whose first use of the key is a proof. The signatures themselves need no verification here, because this case is about whether a proof exists. The method and path are therefore just plausible values, an upper-case GET and a path without a query.

@@ -111,6 +111,18 @@
     return test::in_child([] { return device_key_id().value_or("none"); });
 }
 
+// Runs in a child: the names of the proofs that could be made, or "none". The id is not asked for,
+// so the first proof call is also the first use of the key.
+std::string child_proofs() {
+    return test::in_child([] {
+        std::string made;
+        if (sign_request_proof("GET", "/v1/zarvel/me")) made += "signed ";
+        if (http_proof_token("GET", "/v1/zarvel/me")) made += "header ";
+        if (websocket_proof_token()) made += "ws ";
+        return made.empty() ? std::string("none") : made;
+    });
+}
+
 // Each test gets its own private home. key_file is where the sealed device key lives, and
 // master_key is the key-file protection's own key inside that home.
 class DeviceKeyFile : public ::testing::Test {
@@ -151,12 +163,16 @@
     // The child gets no key, and the sealed key file is kept as it was.
     ASSERT_EQ(::mkfifo(master_key().c_str(), 0600), 0);
     EXPECT_EQ(child_key_id(), "none");
+    // No form of the proof is made without the key, and asking for one leaves the file alone too.
+    EXPECT_EQ(child_proofs(), "none");
     EXPECT_EQ(zarvel::test::read_file(key_file()), kept);
     std::filesystem::remove(master_key());
     std::filesystem::rename(master_key().string() + ".away", master_key());
     // With the real master key put back, the first id returns, which shows nothing was replaced in
     // between.
     EXPECT_EQ(child_key_id(), first);
+    // The proofs return with it.
+    EXPECT_EQ(child_proofs(), "signed header ws ");
 
     // A device-key that cannot be read as a file is left alone too.
     std::filesystem::rename(key_file(), key_file().string() + ".away");
